Whole-column puts of short, int or real values into an unscaled double column, and of short values into an unscaled real column, still go cell by cell, although these conversions are exact. Serve them as runs too, since one call per row is slow on long tables.

In tbf_run_put, a column whose letter is not 'L' is served only when that letter equals same_letter<T>() and the column is not scaled. Anything else returns 0, and the caller then does the whole range cell by cell, at one CFITSIO call per row. The comment gives the reason: a run must not be able to fail part-way, and conversion is treated as a source of such failures. That is too strict for conversions that are exact for every value of the caller's type.

With T = TB_INT and an unscaled 'D' column, same_letter gives 'J', so the test sees 'D' != 'J' and returns 0. Yet a double holds every 32-bit integer and every float exactly, and a float holds every 16-bit integer. I replace the comparison with a predicate on the caller's type and the stored letter, so the same int put passes the test and continues into the chunked writes. The entries that write_numbers uses are chosen by the caller's type, and CFITSIO converts to the column's type itself, so no second buffer is needed.

The other pairs stay out. An int such as 16777217 has no exact float, so TB_INT into 'E' still returns 0, as does TB_DOUBLE into 'E', where a value may exceed the range. I also leave out short into 'J'. An integer column marks its nulls with an ordinary integer, TNULLn, and whether the cell path treats a value equal to it specially still has to be checked. Scaled columns are still refused, and the 'L' case keeps its own route.

Nulls probably need nothing new, because the run already writes them as undefined elements, whatever the numeric type. A test should put shorts, ints and reals into a double column, and shorts into a real column, with nulls at the start, middle and end. It should compare the stored cells with those of single-cell puts, and check that int into a real column still gets 0 from tbf_run_put.

@@ -45,6 +45,21 @@
         return 'I';
     else
         return 'L';
+}
+
+// True when a column of stored type `letter` holds every value of the
+// caller's type exactly, so that no value can make the put fail: the type's
+// own column, or a floating one wide enough. A wider integer column is not
+// taken: its null is an integer (TNULLn) that may be a plain value here.
+template <TbType T>
+constexpr bool holds_exactly(char letter) {
+    if (letter == same_letter<T>()) return true;
+    if constexpr (T == TB_SHORT)
+        return letter == 'E' || letter == 'D';
+    else if constexpr (T == TB_INT || T == TB_REAL)
+        return letter == 'D';
+    else
+        return false;
 }
 
 template <TbType T>
@@ -148,9 +163,10 @@
 int tbf_run_put(TbTable* tp, TbColumn* cp, const tb_ctype<T>* values, int first, int last) {
     bool scaled;
     char letter = run_letter(tp, cp, scaled);
-    // Only a put that cannot fail part-way: no conversion, or a Boolean.
+    // Only a put that cannot fail part-way: no conversion, an exact one to
+    // a floating column (CFITSIO does it), or a Boolean.
     bool logical = letter == 'L';
-    if (!logical && (letter != same_letter<T>() || scaled)) return 0;
+    if (!logical && (!holds_exactly<T>(letter) || scaled)) return 0;
     int unit = tp->fd;
     std::vector<int> b;
     int done = 0;
